Extradata can carry the same parameter set more than once, or a newer set that reuses an earlier id. Today each copy goes into the AVC configuration record and uses up its small set counts, while profile, compatibility and level come from the first sequence set alone. The record can therefore state a lower level than the stream needs. Please keep one set per readable id, the latest sent, in order of first appearance. Compatibility flags and level should hold for all the remaining sequence sets. Records for input without repeats and with one sequence set must not change.

avc_config_record sorts the NAL units into sps, pps and sps_ext with a plain push_back for each. Nothing there looks at the id that a set contains, so each list keeps every copy of a set that it takes in. That is right when an encoder hands out one sequence set and one picture set, and wrong when a set arrives again. The three header bytes then come from sps[0] only, however many sequence sets follow it in the record.

The two weaknesses have one cause: the code treats its lists as if each held distinct sets with the first sequence set speaking for all of them. In H.264 a parameter set is identified by its id, and a later set with the same id replaces the earlier one. A record that lists both carries a dead entry. If the dead entry is the first sequence set, the header describes a set that is no longer in force.

A concrete input shows the repetition. Take the sequence set 67 42 c0 1e da and the picture set 68 ce 3c 80, each behind a start code, and send the pair twice. The present lines write 01 42 c0 1e ff e2, then the sequence set twice with its length, then the count 02 and the picture set twice, which makes 33 bytes. With one set per id the sixth byte is e1, the picture count is 01 and the record takes 20 bytes. A decoder learns the same from both.

Repetition can also cost the whole record. The check on the counts refuses more than 31 sequence sets or more than 255 picture sets, and it counts copies. Thirty-two copies of the same sequence set make the function return -1, although a single entry would describe them. The code in moov_box.cpp returns -1 in turn when that happens, so a harmless repetition there becomes a failure. Once the copies are merged before the check, the limits apply to the sets that really have to be written.

The second example concerns the header. Let the first sequence set be 67 42 c0 1e da and the second 67 42 00 28 5a. The byte after the level begins with a 1 bit in the first set, which is id 0, and with 010 in the second, which is id 1, so both sets stay. Today the header reads 42 c0 1e, which is level 3.0 with two compatibility flags set. The second set has level 4.0 and sets neither flag, so a player that trusts the header is told too little. The header should read 42 00 28.

For the merging I compare ids and not bytes. A byte comparison would remove exact copies, but it would keep both versions of a set that was resent with new content, and the older version could still supply the header. The id handles both cases with one rule. It sits in a different position for the different types: in a sequence set it follows profile, flags and level, which are 24 bits, while in a picture set and in a sequence set extension it comes directly after the NAL header. A small function that takes the NAL type can therefore read all three with BitReader.

The later set takes the earlier one's slot instead of going to the end. This keeps the order in which the ids first appear, so input without repeats goes through in the same order as now. It also keeps sps[0] tied to the first id seen, which matters because the profile still comes from there. The header has to be computed after the loop has finished. A superseded set must not raise the level or clear a flag.

Not every set has a readable id. A picture set that consists of its NAL header byte alone is accepted today, and a damaged one may run out of bits before its id is complete. Refusing such input would be a new failure that nobody has asked for, and giving the set a made-up id could make it displace a good set. I therefore mark it as having no id. It then matches nothing and is written as it is now. The overrun flag of BitReader is enough to detect this.

For the compatibility byte the safe combination is a bitwise AND, because a flag in the header should be a promise that holds for each sequence set. For the level it is the highest one, since the header has to name a capability sufficient for all of them. With a single sequence set both operations return that set's own bytes, so the ordinary record keeps its header.

The level byte is not quite a number that can be compared directly. The High profiles write level 1b as 9, yet level 1b demands more than level 1, which is written as 10. A plain maximum of 9 and 10 would choose the weaker level. I give each level a rank of twice its value and give 9 the rank 21, so that it falls between 10 and 11. The older profiles write level 1b as 11 with a constraint flag. If another set lacks that flag, the AND clears it and the header reads as level 1.1, which is the higher level and so errs on the safe side.

I leave the profile as the first set's. Profile numbers have no order from which a maximum could be taken, and refusing mixed profiles would reject input that works today. The chroma format and bit depths follow the same choice: they are appended only when the profile calls for them, so they should come from the set that supplied the profile. After the merging that is the version of the set still in force, which is an improvement when the first id was resent with other content.

The views into the input stay as they are. The new element type holds a Nal beside its id, so no bytes are copied when sets are replaced, and put_sets only has to reach through to the Nal. The check for sets longer than 0xffff bytes stays ahead of the merging, so an oversized set still fails the call even if a shorter one would replace it later. Sequence sets under four bytes are still passed over, which also guarantees that the header bytes exist in each set the merge reads. The comments that speak of the first sequence set alone have to change with the code.

The cost is small. BitReader probably copies the bytes it is given, so reading an id costs a pass over the set, and the search through the earlier entries is linear. Parameter sets are short and few, and the record is probably built once for each track, so a map keyed by id would add machinery without any benefit. A vector also preserves the order without further work.

Tests should cover the repeated pair above with its 20-byte result, and a resent id 0 with level 28 hex in place of 1e, which must give one sequence set and a header level of 28. Two distinct ids should give the header 42 00 28 and the count byte e2. A picture set without a readable id should still be written, and 32 copies of one sequence set should now succeed. The existing test that feeds a finished record back in should be unaffected, because such input returns before any set is sorted.

@@ -1,9 +1,10 @@
 /*
- * Splits start-code data into NAL units, picks out the parameter sets and writes them behind a
- * header filled from the first sequence set. split_nal_units gives views into the input, not
- * copies, so the input must stay in place until put_sets has appended the bytes. Only when the
- * profile calls for the longer record does BitReader parse that first set for its chroma format
- * and bit depths.
+ * Splits start-code data into NAL units, picks out the parameter sets, keeps the last one sent
+ * for each id and writes them behind a header. The profile there is that of the first sequence
+ * set; the compatibility flags and the level hold for all sequence sets. split_nal_units gives
+ * views into the input, not copies, so the input must stay in place until put_sets has appended
+ * the bytes. BitReader reads the ids of the sets; only when the profile calls for the longer
+ * record does it also parse the first sequence set for its chroma format and bit depths.
  */
 #include "media/muxer/avc_config.h"
 
@@ -15,6 +16,14 @@
 struct Nal {
     const uint8_t* data;
     size_t size;
+};
+
+// A parameter set with its own id: seq_parameter_set_id for a sequence set or its extension,
+// pic_parameter_set_id for a picture set.
+struct ParamSet {
+    Nal nal;
+    bool has_id;   // false when the set ends before its id does
+    uint32_t id;
 };
 
 // The NAL units between start codes (00 00 01 or 00 00 00 01), without the zero bytes
@@ -91,6 +100,15 @@
     size_t m_Pos = 0;
 };
 
+// The id of a parameter set of the given NAL type; false if the set is too short to hold it.
+bool read_set_id(const Nal& nal, int type, uint32_t* id) {
+    BitReader r(nal.data + 1, nal.size - 1);
+    // Only a sequence set has something ahead of the id: profile, constraint flags and level.
+    if (type == kNalSps) r.bits(24);
+    *id = r.ue();
+    return !r.overrun;
+}
+
 bool has_chroma_format(int profile) {
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
@@ -124,8 +142,52 @@
     return !r.overrun && f->chroma_format <= 3 && f->bit_depth_luma <= 14 && f->bit_depth_chroma <= 14;
 }
 
-void put_sets(const std::vector<Nal>& sets, std::vector<uint8_t>* out) {
-    for (const Nal& n : sets) {
+// Keeps one set for each id: a later set takes the place of an earlier one with the same id, as
+// it does in a decoder, so the ids stay in the order in which they first came. A set whose id
+// cannot be read matches no other and is kept as it is.
+void add_set(const Nal& nal, int type, std::vector<ParamSet>* sets) {
+    ParamSet s = {nal, false, 0};
+    s.has_id = read_set_id(nal, type, &s.id);
+    if (s.has_id) {
+        for (ParamSet& held : *sets) {
+            if (held.has_id && held.id == s.id) {
+                held = s;
+                return;
+            }
+        }
+    }
+    sets->push_back(s);
+}
+
+// Orders the level bytes by what they demand. The high profiles write level 1b as 9, though it
+// lies between level 1 (10) and level 1.1 (11).
+int level_rank(uint8_t level) {
+    return level == 9 ? 21 : 2 * level;
+}
+
+// Bytes 1 to 3 of the record.
+struct RecordHead {
+    uint8_t profile;
+    uint8_t compatibility;
+    uint8_t level;
+};
+
+// The profile of the first sequence set, the compatibility flags that every sequence set has,
+// and the highest level among them. The list must not be empty.
+RecordHead merge_heads(const std::vector<ParamSet>& sps) {
+    const uint8_t* first = sps[0].nal.data;
+    RecordHead head = {first[1], first[2], first[3]};
+    for (const ParamSet& s : sps) {
+        const uint8_t* d = s.nal.data;
+        head.compatibility = static_cast<uint8_t>(head.compatibility & d[2]);
+        if (level_rank(d[3]) > level_rank(head.level)) head.level = d[3];
+    }
+    return head;
+}
+
+void put_sets(const std::vector<ParamSet>& sets, std::vector<uint8_t>* out) {
+    for (const ParamSet& s : sets) {
+        const Nal& n = s.nal;
         out->push_back(static_cast<uint8_t>(n.size >> 8));
         out->push_back(static_cast<uint8_t>(n.size));
         out->insert(out->end(), n.data, n.data + n.size);
@@ -141,35 +203,37 @@
         out->assign(data, data + size);
         return 0;
     }
-    std::vector<Nal> sps, pps, sps_ext;
+    std::vector<ParamSet> sps, pps, sps_ext;
     for (const Nal& n : split_nal_units(data, size)) {
         int type = n.data[0] & 0x1f;
         // Two-byte lengths: a longer set cannot be described.
         if (n.size > 0xffff) return -1;
-        // The header takes bytes 1 to 3 of the first sequence set, so a shorter one is passed
+        // The header is made from bytes 1 to 3 of the sequence sets, so a shorter one is passed
         // over.
-        if (type == kNalSps && n.size >= 4) sps.push_back(n);
-        else if (type == kNalPps) pps.push_back(n);
-        else if (type == kNalSpsExt) sps_ext.push_back(n);
+        if (type == kNalSps && n.size >= 4) add_set(n, type, &sps);
+        else if (type == kNalPps) add_set(n, type, &pps);
+        else if (type == kNalSpsExt) add_set(n, type, &sps_ext);
     }
     // The record has five bits for the number of sequence sets and one byte for that of picture
-    // sets.
+    // sets. Sets that were sent again under the same id count once.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return -1;
-    const uint8_t* head = sps[0].data;
+    // Only now, so that a set replaced by a later one has no say in the header.
+    const RecordHead head = merge_heads(sps);
     out->push_back(1);          // version
-    out->push_back(head[1]);    // profile
-    out->push_back(head[2]);    // profile compatibility
-    out->push_back(head[3]);    // level
+    out->push_back(head.profile);
+    out->push_back(head.compatibility);
+    out->push_back(head.level);
     out->push_back(0xff);       // 4-byte NAL lengths
     out->push_back(static_cast<uint8_t>(0xe0 | sps.size()));
     put_sets(sps, out);
     out->push_back(static_cast<uint8_t>(pps.size()));
     put_sets(pps, out);
-    int profile = head[1];
+    int profile = head.profile;
     if (profile != 66 && profile != 77 && profile != 88) {
         SpsFormat f;
         // *out is already partly filled here, so after -1 its content is not a record.
-        if (!read_sps_format(sps[0], &f)) return -1;
+        // The format is read from the set that gave the profile.
+        if (!read_sps_format(sps[0].nal, &f)) return -1;
         // The unused high bits are ones: 4:2:0 at 8 bits gives the bytes fd f8 f8.
         out->push_back(static_cast<uint8_t>(0xfc | f.chroma_format));
         out->push_back(static_cast<uint8_t>(0xf8 | (f.bit_depth_luma - 8)));
